With solvable deals switched on, a level whose tries run out keeps the final deal, even if the solver proved that deal impossible and merely gave up on an earlier one. Keep a deal that might still be clearable in that case, so the player is not handed a known dead board.

With the switch on, `Deal` loops while `BoardSolver::IsSolvable` answers false, and on try `kDealTries` it writes a log line and returns whatever map it dealt last. The boolean hides a distinction the solver does make: `BoardSolver::Outcome` separates `Unsolvable` from `GaveUp`, and `IsSolvable` counts giving up as not solvable. An undecided board may well be clearable, while one found `Unsolvable` is not, yet the loop treats them alike and keeps the last by position only.

I call `SolveLevelMap` on a default `BoardSolver` for each deal and read the outcome. A solved deal is returned at once, as now. A deal with `GaveUp` is remembered in `undecided`, and when the tries run out that map is preferred over the last one. Raising the search budget would be another way to settle undecided boards, but it would make failing deals slower and could change which deal is accepted. Choosing better among the deals already made costs only a copy of the map. I construct a solver per try so that no search state carries over; its default budget is the same constant that `IsSolvable` defaults to.

Suppose try 12 ends in `GaveUp` and the other 39 tries in `Unsolvable`. Today the fortieth map is returned, a board known to be dead; afterwards the twelfth is returned. If the fortieth try itself ends in `GaveUp`, both versions return the fortieth, because I keep the latest undecided deal rather than the first. If all forty are `Unsolvable`, `undecided` stays empty and the fortieth is still the answer. An empty map never enters the loop, so an empty `undecided` safely means that there was none.

The number of tries, the calls to `creatMap` and the log text stay as they are, so the random source advances as before. A test should pin the mixed case, using a seed and layout that yield an undecided deal before a final unsolvable one, and also the case where every deal is unsolvable. The header's comment on `kDealTries` says that the last deal is kept, which is no longer exact in the mixed case and deserves a rewording of its own.

@@ -3,7 +3,8 @@
  * turns them into records once and gives the chosen record a new map on each call, while
  * getLevelOfInfinite computes a separate record. Both go through Deal, which calls creatMap for a
  * random layout of picture pairs and, with the switch on, repeats until the solver clears one or
- * the tries run out.
+ * the tries run out. It then keeps a deal the solver could not decide, if there was one, rather
+ * than one it proved dead.
  */
 #include "board/LevelData.h"
 
@@ -140,9 +141,14 @@
 std::vector<int> LevelData::Deal(const Level& level) {
   std::vector<int> map = creatMap(level);
   if (map.empty() || !GameSettings::IsOn(GameSettings::kSolvableDeals)) return map;
-  // The first deal counts as try 1, so at most 39 more follow, and the fortieth is kept even when
-  // unsolved.
-  for (int tries = 1; !BoardSolver::IsSolvable(map); ++tries) {
+  // The latest deal the solver gave up on: it may still be clearable, unlike one proved dead.
+  std::vector<int> undecided;
+  // The first deal counts as try 1, so at most 39 more follow. When none is solved, the latest
+  // undecided deal is kept, or the fortieth when all were proved dead.
+  for (int tries = 1;; ++tries) {
+    BoardSolver::Outcome outcome = BoardSolver().SolveLevelMap(map).outcome;
+    if (outcome == BoardSolver::Outcome::Solved) return map;
+    if (outcome == BoardSolver::Outcome::GaveUp) undecided = map;
     if (tries == kDealTries) {
       engine::Log::Write("no clearable deal in " + std::to_string(tries) + " tries, level " +
                          std::to_string(level.levelNum));
@@ -150,7 +156,7 @@
     }
     map = creatMap(level);
   }
-  return map;
+  return undecided.empty() ? map : undecided;
 }
 
 std::shared_ptr<Level> LevelData::getLevel(int ary_num) {
